bench_report prints goals for rendering and for the first preview page, but a script cannot act on them. The exit status is 0 even when a goal is missed, and the preview line gives no verdict.

Add a `--check` option that exits with status 1, naming the cause on stderr, when a goal is missed or a round fetches a different number of rows than there are day-book lines. Always print a verdict on the preview line.

A line or round count that is not a whole number of at least 1, or a surplus argument, should end the run with a usage message and status 2. Without `--check`, a completed measurement still exits with 0.

The benchmark has two goals: rendering takes at most twice the fetch, and the first page of a preview shows within 0.5 s. The printed line for the ratio ends in "met" or "NOT MET". The line for the preview states its goal but leaves the comparison to the reader. After both lines, main returns 0 whatever the numbers were, so a script that runs the program has to parse the text to learn that rendering became too slow.

The smallest useful answer is an option that turns the verdicts into an exit status. I make it opt-in because a person who runs the benchmark to look at numbers has not asked for a failure, and any script that runs it today gets 0 after a completed run. With `--check`, a missed goal gives 1. Without it, a completed run still gives 0.

Once the exit status means something, the arguments matter more. Today both counts go through std::atoi, which returns 0 for text that is not a number. The call `bench_report --check` would therefore set lines to 0 under the present code, and `bench_report 5000 abc` would set rounds to 0. Neither case produces a message.

Zero rounds is the worst case. The four times start at 1e9 and the loop body never runs, so ratio is 1e9 divided by 1e9. The program then prints "1.00x" and "met" for a rendering that never happened, and 1000000000.000 s for the preview. The ratio goal would pass with nothing measured, which is not acceptable in a program whose exit status is trusted.

So I parse the arguments strictly. parse_count uses std::from_chars and accepts the text only if the whole of it is consumed and the number is at least 1. That refuses "0", "-3", "abc", "5000x" and an empty argument, and from_chars also reports a number that does not fit an int. With the new code `bench_report 5000 0` prints that it cannot use the argument '0', then the usage line, and exits with 2.

This strictness applies without `--check` too, and a caller can notice it. A count of 0 or one with trailing text used to be taken silently, and a third argument was ignored. I prefer refusing them in both modes, because a mistyped option would otherwise be read as a count again. The plain forms with no arguments, with lines only, or with lines and rounds keep their meaning and their defaults of 5000 and 5.

The option may stand before, between or after the counts, since parse_options handles it separately and fills the counts in order. I keep the parsing after the QApplication constructor, where the counts are read today. Qt removes the options it knows from argc and argv there, so an option such as -platform does not reach my parser and get refused. The parsing still ends before the data file is created, so a bad argument costs no database work.

I considered QCommandLineParser, which Qt offers for this. It would bring help texts and option objects for a single flag, and the counts would still need their own validation. A small struct and a loop are shorter and easier to read beside the rest of this program.

The goals also need one home. The number 2 stands both in the printed text and in the comparison, and 0.5 stands only in text. If I added a second comparison by hand, the printed goal and the tested goal could drift apart. With kRenderGoal and kFirstPageGoal, the messages print the same values that the booleans render_met and first_page_met are computed from. Both comparisons are inclusive, as the existing ratio test is and as the "<=" in the preview line says.

A second way to pass without a meaningful measurement is to fetch too few rows. The program prints the number of rows next to the number of day-book lines but does not compare them. Every generated line should give exactly one row of this report; that depends on the query and the generated data, which I still have to check against each other. If a changed join dropped half the rows, every step would look faster.

That comparison has to cover each round, because the program keeps the best time of all rounds. One short fetch could supply the minimum while the last round is complete, and rows holds only the last round's count. I therefore keep a boolean, all_rows, that starts true and is combined with each round's result. It only affects the exit status under `--check`, and the printed rows line stays as it is.

Here is an example of a missed goal. Suppose the best fetch is 0.100 s, the best render 0.250 s and the first page 0.300 s. Today the program prints "2.50x" with "NOT MET", gives no verdict for the preview, and exits with 0. The new code prints the same ratio verdict and adds "met" to the preview line. With `--check` it also writes to stderr that rendering misses its goal, and exits with 1; without the option it exits with 0.

If several conditions fail, I want to see all of them from one run, because generating the data and repeating the rounds takes time. The final part therefore tests the three conditions one after another, writes a line to stderr for each failure, and only then chooses the status. The measurements stay on stdout, so they can be saved separately from the complaints. Status 2 for unusable arguments keeps a wrong call distinct from a slow report.

A test of this should avoid depending on real timings. The argument cases are deterministic: "0", "12x" and a third count must each give status 2, and `--check` must be accepted on either side of the counts. For the goals, a small run without `--check` must exit with 0 once it completes. A run with `--check` must exit with 1 exactly when stdout holds "NOT MET" or stderr reports a row mismatch.

@@ -8,13 +8,25 @@
 // Each step is run several times and the best time kept: a busy machine
 // disturbs every step alike.
 // Runs on the test server (PELM_TEST_PGHOST ..., or its own cluster).
-// Usage: bench_report [lines] [rounds]
+// Usage: bench_report [--check] [lines] [rounds]
+//   --check  for scripts: the exit status is 1 when a goal is missed or a
+//            round fetched another number of rows than there are day-book
+//            lines, with the cause on stderr. Without it a run that
+//            measured to its end exits with 0 whatever the times were.
+// The counts are whole numbers of 1 or more (default 5000 lines, 5 rounds);
+// arguments that cannot be used end the run with status 2.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report/pdf_output.h"
 #include "platform/report/preview_window.h"
@@ -25,6 +37,53 @@
 
 namespace {
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The goals, as printed and as checked.
+constexpr double kRenderGoal = 2;       // times the fetch
+constexpr double kFirstPageGoal = 0.5;  // seconds
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The exit statuses besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  int lines = 5000;
+  int rounds = 5;
+  bool check = false;  // a missed goal fails the run
+};
+
+// A whole number of 1 or more with nothing around it; else nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// --check may stand anywhere; the counts come in their order. An argument
+// that cannot be used is named on stderr and gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int* const counts[] = {&options.lines, &options.rounds};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const std::optional<int> count = parse_count(arg);
+    if (!count || given == std::size(counts)) {
+      std::fprintf(stderr, "bench_report: cannot use the argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    *counts[given++] = *count;
+  }
+  return options;
+}
 
 const char* kLedger = R"(
 [report]
@@ -88,8 +147,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_report [--check] [lines] [rounds]\n");
+    return kExitUsage;
+  }
+  const int lines = options->lines;
+  const int rounds = options->rounds;
 
   pelm::test::DataFile file;
   auto conn = file.connect();
@@ -117,6 +182,7 @@
 
   double fetch = 1e9, lay_out = 1e9, render = 1e9, first_page = 1e9;
   std::size_t rows = 0;
+  bool all_rows = true;  // every round fetched one row for each day-book line
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     pelm::report::ReportData data;
@@ -126,6 +192,8 @@
     }
     fetch = std::min(fetch, seconds_since(t0));
     rows = data.rows.size();
+    // Any round may give the best time, so each has to be complete.
+    all_rows = all_rows && rows == static_cast<std::size_t>(lines);
 
     t0 = Clock::now();
     pelm::report::Document(data, 60).for_each_page([](int, pelm::report::Page&&) {});
@@ -143,12 +211,21 @@
     delete preview;
   }
   const double ratio = render / fetch;
+  const bool render_met = ratio <= kRenderGoal;
+  const bool first_page_met = first_page <= kFirstPageGoal;
   std::printf("rows: %zu (%d day-book lines)\n", rows, lines);
   std::printf("fetch:  %.3f s\n", fetch);
   std::printf("render: %.3f s (lay out and write the PDF)\n", render);
   std::printf("  of which laying out the pages: %.3f s\n", lay_out);
-  std::printf("render / fetch: %.2fx (goal: render <= 2x the fetch) %s\n", ratio, ratio <= 2 ? "met" : "NOT MET");
+  std::printf("render / fetch: %.2fx (goal: render <= %gx the fetch) %s\n", ratio, kRenderGoal, verdict(render_met));
   std::printf("PDF file: %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
-  std::printf("first page of the preview: %.3f s (goal <= 0.5 s)\n", first_page);
-  return 0;
+  std::printf("first page of the preview: %.3f s (goal <= %g s) %s\n", first_page, kFirstPageGoal,
+              verdict(first_page_met));
+  if (!options->check) return 0;
+
+  // Every failure is told, not just the first.
+  if (!all_rows) std::fprintf(stderr, "bench_report: a round did not fetch one row for each day-book line\n");
+  if (!render_met) std::fprintf(stderr, "bench_report: rendering misses its goal\n");
+  if (!first_page_met) std::fprintf(stderr, "bench_report: the first page of the preview misses its goal\n");
+  return all_rows && render_met && first_page_met ? 0 : kExitMissed;
 }
